The test for choosing a work foe repeats the same script, choose and check steps, and the cases with a single foe and with no foes skip the draw check. Remove the repetition and hold every case in that test to its exact draws, so that a stray draw is noticed.

TheFoeOfAJob calls ScriptExactly, compares the result of ChooseWorkFoe, and then checks DrewExactly. The first two cases spell out all three steps. The single-foe case scripts no draws but never asks DrewExactly afterwards, and the case with an empty foe list neither scripts nor checks any draws. Because the steps are written by hand each time, the last one is easy to leave out, and here it has been.

I put the three steps into a small member of the fixture, Choose, which takes the draws and returns the chosen foe. It belongs beside Run, which makes the same promise about draws for the work functions. Run itself does not fit, because it takes a void function and returns the text that was sent, whereas here the result is an optional foe number. A table of cases would also remove the repetition, but each case has its own foe list and its own explanation, so I prefer to keep the Foes calls and their comments in the test body.

With the four foes and the draws 0, 1, 2, the result is 3 and only the spare draw is left, both under the present lines and through Choose. The single foe "Only" shows the difference. If the choice used up a scripted value there, Random(0) would still give 0 and the foe would still be 1, so the present lines would pass. Through Choose, the spare would be gone, ScriptedDrawsLeft would be 0 instead of 1, and the test would fail.

The two newly checked cases should hold with the program as it is. Random answers 0 for an n of 0 or less, and it probably takes nothing from the script in that case; an empty list offers no foe to draw. A failure inside Choose reports the helper's line rather than the case's, so its message includes the number of loaded foes. That number is 4, 3, 1 or 0 here, which identifies the case. The expected results and their messages stay as they are.

@@ -480,6 +480,13 @@
   void Keys(const std::vector<std::string>& keys) {
     for (const std::string& k : keys) Type({k});
   }
+  // The foe of a job chosen with these draws; the choice must use them all and no more.
+  std::optional<int> Choose(std::vector<int> draws) {
+    ScriptExactly(std::move(draws));
+    const std::optional<int> chosen = ChooseWorkFoe();
+    EXPECT_TRUE(DrewExactly()) << "other draws than scripted, with " << Lists.Foes.size() << " foes";
+    return chosen;
+  }
   // The random draws are scripted exactly, and the work must use every draw and every typed key,
   // no more and no fewer.
   std::string Run(void (*work)(), std::vector<int> draws) {
@@ -518,22 +525,17 @@
   Foes({Foe("Too Strong", 5, 1, 0), Foe("A Monster", 0, 0, 0), Foe("Bandit", 1, 1, 0), Foe("Last", 0, 1, 0)});
   // Draw 0 gives Too Strong (level 5, above Ann's 1), draw 1 gives a foe of kind 0, and draw 2
   // gives the Bandit. The result is 3, numbered from 1.
-  ScriptExactly({0, 1, 2});
-  EXPECT_EQ(ChooseWorkFoe(), 3) << "drawn until a foe of the kind at or below his level comes";
-  EXPECT_TRUE(DrewExactly());
+  EXPECT_EQ(Choose({0, 1, 2}), 3) << "drawn until a foe of the kind at or below his level comes";
 
   Foes({Foe("Too Strong", 5, 1, 0), Foe("A Monster", 0, 0, 0), Foe("Last", 0, 1, 0)});
   // No draw is scripted, so finding no fitting foe must happen before anything is drawn.
-  ScriptExactly({});
-  EXPECT_EQ(ChooseWorkFoe(), std::nullopt) << "the last of several foes is never drawn";
-  EXPECT_TRUE(DrewExactly());
+  EXPECT_EQ(Choose({}), std::nullopt) << "the last of several foes is never drawn";
 
   Foes({Foe("Only", 1, 1, 0)});
-  ScriptExactly({});
-  EXPECT_EQ(ChooseWorkFoe(), 1) << "a single foe is drawn by Random(0) + 1";
+  EXPECT_EQ(Choose({}), 1) << "a single foe is drawn by Random(0) + 1";
   // With no foes at all the result is also no foe.
   Foes({});
-  EXPECT_EQ(ChooseWorkFoe(), std::nullopt);
+  EXPECT_EQ(Choose({}), std::nullopt);
 }
 
 TEST_F(GuildWorkTest, AMercenaryJobAgainstAFoeWithoutGoldPaysOneToNine) {
